The results tests run nearly all their cutting steps through a helper that reports the clearcut-equivalent area as the full area, and the potential as the volume cut. A record that confused either pair would go unnoticed. Let a test state both figures for a step, while existing steps keep their meaning. Check that the harvest entry and the yearly clearcut-equivalent total follow the stated figures, that a following entry starts its own sums, that a cut past the horizon leaves these fields at zero, and that the period report credits a reduced area to the right polygon.

The helper `step` in the `Results` fixture takes one area and two volumes, but `UpdateReports` takes more than that. The helper fills the gap by passing `area` twice, once as the real area and once as the clearcut-equivalent area, and by passing `con + dec` as the potential. For a plain clearcut this is a sensible shorthand. For a partial cut or a thin it hides the very figures that make those methods different.

The consequence is a blind spot. Today `step(b, 30.0f, 10.0f, 4.0f, 2)` hands over an area of 4, an equivalent area of 4, a volume of 40 and a potential of 40. If the recording code added the real area to `CutAreaCCE`, or the volume to `CutPotential`, the entry would hold the same numbers as a correct one. No assertion based on that step could tell the two apart.

The period accumulator test already needs the distinction, and it gets it by calling `UpdateReports` directly with an area of 2 and an equivalent area of 1. That works, but each call is a row of eight positional arguments, with method and block in a different order from `step`. I would rather have the helper accept the two extra figures, so that this test and the new ones read the same way.

I make both figures trailing optional parameters of `step`, using `std::optional<float>` with `value_or`. A call that leaves them out still sends `area` and `con + dec`, so existing calls keep their meaning. The alternative is a plain float with a special value such as 0 for "not given". That fails here, because the period test passes a potential of exactly 0, and that must reach `UpdateReports` as 0. The optional type needs its own standard header, which I include explicitly.

The main new case makes two partial cuts in one entry. The first takes 30 conifer and 10 deciduous on 4 ha that count as 1 ha, with a potential of 80. The second takes 15 and 5 on 2 ha that count as 0.5 ha, with a potential of 40. The entry should then hold an area of 6, an equivalent area of 1.5, a volume of 60, a conifer volume of 45 and a potential of 120. These five sums are all different, so a swap between any two of them fails.

The same case also looks at the year record. `AreaCCE` should be 1.5 and `VolPC` 60, with 45 conifer and 15 deciduous, so the potential of 120 must not leak into the year's volumes. I leave `AreaPC` out of this assertion. It probably takes the real area, but that still has to be checked in the recording code, and I do not want a test to settle it by guesswork.

A second case covers the boundary between entries. The first entry takes 4 ha counting as 1 ha with a potential of 60. The next one opens in 2031 and takes a 3 ha clearcut using the helper's defaults, so its equivalent area is 3 and its potential is its volume of 50. The first entry must still read 4, 1 and 60 afterwards, and the yearly totals must be 1 for 2030 and 3 for 2031. This also pins down that leaving the figures out still gives the whole area and the whole volume.

The horizon test claims that a late cut records nothing, yet on the entry it only looks at `CutArea` and `CutVolume`, and on the years it looks at the polygon count, `AreaCC` and the names. I add `CutAreaCCE` and `CutPotential` on the entry and `AreaCCE` on every year. The step in that test already sends non-zero values for both figures, so zeros there mean something.

In the period test the three direct calls become `step` calls with the same values, including the zero potential on each. I also assert what polygon 2 receives: a volume of 5, an area of 1 and an equivalent area of 0.5, while polygon 1 stays at 0. The existing checks on polygon 0 cannot show that the half hectare lands in the right element. The year's `AreaCCE` should be 3.5, which is 1 + 0.5 + 1 from these steps plus the 1 ha step made before the report is switched on.

All the chosen areas and volumes are whole numbers or halves, so their float sums are exact and `EXPECT_EQ` is the right comparison. I keep `CutYears` out of the new cases, because whether an area-based rate divides the real or the equivalent area still has to be checked. Nothing in the recording routines needs to change for this. The work only lets the tests express a step that the program probably makes whenever it cuts a stand partially.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -55,8 +56,12 @@
         calc.BlockList[b].NextBlock = next;
         return next;
     }
-    void step(int16_t block, float con, float dec, float area, int16_t method) {
-        UpdateReports(fx.session, con, dec, area, area, method, block, con + dec);
+    // One cutting step. Unless given, the clearcut-equivalent area is the whole area and the
+    // potential the whole volume.
+    void step(int16_t block, float con, float dec, float area, int16_t method,
+              std::optional<float> areaCCE = {}, std::optional<float> potential = {}) {
+        UpdateReports(fx.session, con, dec, area, areaCCE.value_or(area), method, block,
+                      potential.value_or(con + dec));
     }
     const YearRec& year(int offset) { return calc.YearTable[offset]; }
     const CutRec& lastCut() { return calc.CutList[calc.CutCount]; }
@@ -95,9 +100,12 @@
     step(b, 50.0f, 10.0f, 2.0f, 1);
     EXPECT_EQ(lastCut().CutArea, 0.0f);
     EXPECT_EQ(lastCut().CutVolume, 0.0f);
+    EXPECT_EQ(lastCut().CutAreaCCE, 0.0f);
+    EXPECT_EQ(lastCut().CutPotential, 0.0f);
     for (int y = 0; y <= calc.CalcHorizon; ++y)
-        EXPECT_EQ(std::tuple(year(y).NumPolygons, year(y).AreaCC, year(y).BlockNames.str()),
-                  std::tuple(0, 0.0f, ""))
+        EXPECT_EQ(std::tuple(year(y).NumPolygons, year(y).AreaCC, year(y).AreaCCE,
+                             year(y).BlockNames.str()),
+                  std::tuple(0, 0.0f, 0.0f, ""))
             << y;
 }
 
@@ -130,6 +138,36 @@
     EXPECT_EQ(lastCut().CutMethod, 7);  // the latest step's method
 }
 
+TEST_F(Results, EquivalentAreaAndPotentialAreSummedAsGiven) {
+    const int16_t b = addBlock(0, 1950, 2030);
+    AddReportCut(fx.session, b, 2);
+    // Partial cuts of 4 ha counting as 1 and 2 ha counting as 0.5, half the potential taken.
+    step(b, 30.0f, 10.0f, 4.0f, 2, 1.0f, 80.0f);
+    step(b, 15.0f, 5.0f, 2.0f, 3, 0.5f, 40.0f);
+    const CutRec& c = lastCut();
+    EXPECT_EQ((Floats{c.CutArea, c.CutAreaCCE, c.CutVolume, c.CutConifer, c.CutPotential}),
+              (Floats{6, 1.5f, 60, 45, 120}));
+    // The year's volumes are what was cut, not the potential.
+    const YearRec& y = year(0);
+    EXPECT_EQ((Floats{y.AreaCCE, y.VolPC, y.VolConifer, y.VolDeciduous}),
+              (Floats{1.5f, 60, 45, 15}));
+}
+
+TEST_F(Results, NextEntryStartsItsOwnEquivalentAreaAndPotential) {
+    const int16_t first = addBlock(0, 1950, 2030);
+    const int16_t second = addBlock(1, 1950, 2031);
+    AddReportCut(fx.session, first, 2);
+    step(first, 20.0f, 0.0f, 4.0f, 2, 1.0f, 60.0f);
+    run.CurYear = 2031;
+    AddReportCut(fx.session, second, 1);
+    step(second, 50.0f, 0.0f, 3.0f, 1);
+    const CutRec& a = calc.CutList[1];
+    EXPECT_EQ((Floats{a.CutArea, a.CutAreaCCE, a.CutPotential}), (Floats{4, 1, 60}));
+    const CutRec& c = lastCut();
+    EXPECT_EQ((Floats{c.CutArea, c.CutAreaCCE, c.CutPotential}), (Floats{3, 3, 50}));
+    EXPECT_EQ((Floats{year(0).AreaCCE, year(1).AreaCCE}), (Floats{1, 3}));
+}
+
 TEST_F(Results, EntryOverTwoYearsRegeneratesFromItsMiddle) {
     // The cut block is on polygon 0 (delay 9); the newest block is on polygon 1 (delay 3).
     fx.m.PolyC[0].REGENDELAY = 9;
@@ -188,10 +226,15 @@
 
     run.ReportEvery = 5;
     run.Report.clear(4);
-    UpdateReports(fx.session, 30.0f, 10.0f, 2.0f, 1.0f, 2, b, 0.0f);
-    UpdateReports(fx.session, 5.0f, 0.0f, 1.0f, 0.5f, 4, old, 0.0f);
-    UpdateReports(fx.session, 5.0f, 5.0f, 1.0f, 1.0f, 1, b, 0.0f);
+    step(b, 30.0f, 10.0f, 2.0f, 2, 1.0f, 0.0f);
+    step(old, 5.0f, 0.0f, 1.0f, 4, 0.5f, 0.0f);
+    step(b, 5.0f, 5.0f, 1.0f, 1, 1.0f, 0.0f);
+    EXPECT_EQ(year(0).AreaCCE, 3.5f);  // with the 1 ha cut before the report
     const PeriodAccumulators& a = run.Report;
+    // Polygon 2 is thinned on 1 ha counting as a half; polygon 1 is not cut.
+    EXPECT_EQ(std::tuple(a.ReportVolAcc[2], a.ReportAreaAcc[2], a.ReportCceAcc[2]),
+              std::tuple(5.0, 1.0, 0.5));
+    EXPECT_EQ(a.ReportCceAcc[1], 0.0);
     EXPECT_EQ(std::tuple(a.ReportVolAcc[0], a.ReportAreaAcc[0], a.ReportCceAcc[0]),
               std::tuple(50.0, 3.0, 2.0));
     EXPECT_EQ(a.ReportFlag[0], (1 << 1) | (1 << 2));
